On Windows, the case page shows the path of the case library wrongly when it contains characters outside ASCII, for example a data directory named 案例. The path is turned into narrow text in the system's encoding and then read as UTF-8, so the error page and the message box can show replacement characters. With a character the code page lacks, building the error page can even fail. Show these paths correctly on the error page, in messages about a failed case operation and when 分析 fails. The user needs the real path to find the file. Wording and correctly shown paths stay the same.

The case page names a file in two ways. ShowState puts the library's path under the reason on the error page, and Guard passes the text of an exception to ShowMessage. The click handler of btnFenxi does the same as Guard through window.ShowMessage. In all these places the path ends up as a QString that was decoded from UTF-8.

The cause is the step before that decoding. ShowState calls string() on a std::filesystem::path and hands the result to QString::fromStdString. fromStdString expects UTF-8, but string() returns the platform's narrow encoding. On Linux the path's bytes pass through unchanged, and they are normally UTF-8. On Windows the native path is wide, and string() usually converts it to the active code page, so the two halves of the conversion disagree.

Take D:\案例\Anli.dat on a system with code page 936. There string() gives the bytes B0 B8 C0 FD for 案例, and none of them forms valid UTF-8. The label therefore shows replacement characters where the directory name belongs. With u8string() the same name becomes E6 A1 88 E4 BE 8B, which decodes back to 案例. For a pure ASCII path such as D:\dlr\Anli.dat both routes give the same text, which explains why the mismatch is easy to overlook.

There is a harsher variant. If the path holds a character that the code page cannot express, string() can throw instead of returning wrong bytes. In the branch for a cancelled password, ShowState would then raise an exception while it is only trying to explain why the library is not open. u8string() has no such limit for ordinary text, because UTF-8 can represent every Unicode character.

The exception messages need separate care. LibraryError builds its what() as the path, a colon and the store's message, and it uses string() for the path as well. By the time Guard catches the exception, the wrong bytes are already inside what(), and no later conversion can reliably repair them. However, LibraryError also keeps Message() and Path() apart. I can compose the same "<path>: <message>" form from those two, with the path converted properly.

So I want two small helpers in the anonymous namespace. PathText converts a path through u8string() and the existing Q function, which already takes an explicit length. ErrorText checks whether the exception is a LibraryError, composes the text from its parts if so, and otherwise returns what() as today. One function that takes std::exception lets both catch blocks keep their shape. A second catch clause in each of them would have to repeat the reload in Guard and the composition in both. The multi-argument form of arg also matters here, since it does not reinterpret a percent sign that happens to be in the path.

I considered u16string() with QString::fromStdU16String, which looks more direct. On Linux, though, a file name may be any byte sequence, and that conversion can throw on bytes that are not valid UTF-8. There u8string() hands the bytes on, and QString::fromUtf8 substitutes what it cannot decode, just as the present code does. I prefer to keep that tolerance, because an error page is the worst place to fail. The character type of u8string() is char8_t in C++20, hence the reinterpret_cast to const char*, which is a permitted way to look at the bytes.

Correcting LibraryError::Compose would be the other option, but what() is a narrow string that is also meant for the command line, where the platform's encoding may be the right one. The conversion for the screen belongs where the QString is made. One limit follows from this: for a character outside the code page, the constructor of LibraryError itself can still throw, so what I gain in the store's error texts is the correct display of paths the code page can hold. The branches of ShowState that use library_->Path() directly do not depend on that class.

The surrounding behaviour should not move. Guard still calls NotifyChanged before it shows the message, and the reason strings and the line breaks in ShowState keep their wording. The handler for a missing data directory passes on what() of an error that probably carries no LibraryError path, so I leave it alone. The analysis window composes its own messages for failures while showing. Only an exception that escapes from building or running it reaches the btnFenxi handler.

A test should put a damaged Anli.dat into a directory named 案例, open it, and check that lblAnliError contains the path as a QString literal. A second one should let a store error reach Guard and compare the message hook's text with the path, a colon, a space and the store's message. On Linux both pin the format and already hold today. Only a Windows run whose code page is not UTF-8 tells the two conversions apart, so that is where these checks earn their place.

@@ -5,7 +5,9 @@
  * an open library, runs inside Guard, writes through the library and then calls NotifyChanged.
  * NotifyChanged reloads the model, keeps the current row and emits casesChanged for other lists.
  * The model is detached before the library is closed or replaced. InstallCaseTab wires the tab
- * into the main window and its 保存 and 分析 buttons.
+ * into the main window and its 保存 and 分析 buttons. File paths reach the screen through PathText,
+ * and errors that may name a file through ErrorText, so that a path outside ASCII reads correctly
+ * on every platform.
  */
 #include "ui/case_tab.h"
 
@@ -18,6 +20,7 @@
 
 #include "cases/analysis.h"
 #include "cases/case_form.h"
+#include "cases/library_error.h"
 #include "cases/reference_library.h"
 #include "platform/data_directory.h"
 #include "ui/analysis_dialog.h"
@@ -41,6 +44,27 @@
 // Converts by explicit length, so a view that is not zero-terminated converts whole.
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The path as text for the screen. u8string() is UTF-8 on every platform; string() may be in the
+// system's code page on Windows, where a directory such as 案例 would then be decoded wrongly and
+// a character that the code page lacks would raise an exception.
+QString PathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return Q(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// The text of a caught error for the message box. The what() of a LibraryError already holds the
+// path as string() gave it, so the same form, "<path>: <message>", is composed here from its
+// parts. Any other error is shown by its what().
+QString ErrorText(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const cases::LibraryError*>(&e)) {
+    // Both values go into one arg call, so a percent sign in the path is not taken for a
+    // placeholder.
+    return QStringLiteral("%1: %2").arg(PathText(error->Path()),
+                                        QString::fromStdString(error->Message()));
+  }
+  return QString::fromStdString(e.what());
 }
 
 }  // namespace
@@ -141,15 +165,13 @@
   if (!library_) {
     text = QStringLiteral("案例库尚未打开。");
   } else if (library_->State() == cases::CaseLibraryState::kCancelled) {
-    text = QStringLiteral("案例库未打开：没有输入密码。\n%1")
-               .arg(QString::fromStdString(library_->Path().string()));
+    text = QStringLiteral("案例库未打开：没有输入密码。\n%1").arg(PathText(library_->Path()));
   } else if (library_->Error()) {
     text = QStringLiteral("案例库无法打开：%1\n%2")
                .arg(QString::fromStdString(library_->Error()->Message()),
-                    QString::fromStdString(library_->Error()->Path().string()));
+                    PathText(library_->Error()->Path()));
   } else {
-    text = QStringLiteral("案例库无法打开。\n%1")
-               .arg(QString::fromStdString(library_->Path().string()));
+    text = QStringLiteral("案例库无法打开。\n%1").arg(PathText(library_->Path()));
   }
   ui_->lblAnliError->setText(text);
   // Retry needs a library to reopen, so the button shows only when one exists.
@@ -169,7 +191,7 @@
     operation();
   } catch (const std::exception& e) {
     NotifyChanged();
-    ShowMessage(QString::fromStdString(e.what()));
+    ShowMessage(ErrorText(e));
   }
 }
 
@@ -331,7 +353,7 @@
           [&window](const QString& text) { window.ShowMessage(text.toStdString()); });
       dialog.exec();
     } catch (const std::exception& e) {
-      window.ShowMessage(e.what());
+      window.ShowMessage(ErrorText(e).toStdString());
     }
   });
   return tab;
